When a list file or the standard input fails while a name list is being read, the part that arrived is taken as the complete list. The command then works on items the user did not choose. Such a failure should be refused with a message saying the list could not be read.

IncludeListFile collects the list into `text` with one loop for the standard input and one for a file, and both loops stop as soon as a read gives no positive count. For `fread` a result of 0 means either end of input or an error. For `FileAccess::ReadBytes`, with `SetReportErrors(false)` in force, 0 is end of file and -1 is a failed read. Neither loop looks at which of the two happened, so control goes on to the splitting loop with whatever `text` holds.

A cut list is worse than no list, because these names decide what a command works on. Suppose names.txt has 6000 bytes, the first `ReadBytes` returns 4096 and the second returns -1. Today the 4096 bytes are split as if they were everything, and if the line "docs/report.txt" is cut after "docs", the name included is "docs", which selects the whole folder. With the check, the function returns false and `error` is "cannot read the list names.txt" followed by the system's reason. A folder given as the list probably opens on Linux and fails at its first read, so today it passes as an empty list, and it will be refused too.

Turning error reporting back on for the `FileAccess` would also catch the file case, but a failed read would then end the run inside `FileAccess`. The callers already test the result of `IncludeListFile` and pass in `error`, so returning false fits them without any change. For the file, `n` has to outlive its loop so that its sign can be tested, and `LastErrorSuffix` is called while the file is still open, before closing it could disturb the last error. For the standard input I test `ferror(stdin)` and give no reason, because `fread` is a C library call and probably does not set the value that `LastErrorSuffix` reads.

Both checks come before the splitting, so a failed read adds no names from that list. An empty but readable list still ends with 0 and no error flag, so it goes on to the splitting as before. A test should pin down that difference: an empty file is accepted, while a folder given as the list on Linux, or a standard input that is closed, returns false with a message and leaves `Patterns()` as it was.

@@ -87,6 +87,12 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    // fread gives 0 for a failure too. A list cut short could choose items the user did not name,
+    // so none of it is used.
+    if (ferror(stdin)) {
+      error = "cannot read the list from the standard input";
+      return false;
+    }
   } else {
     FileAccess file;
     file.SetReportErrors(false);
@@ -95,7 +101,14 @@
       return false;
     }
     char buffer[4096];
-    for (int32_t n; (n = file.ReadBytes(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    int32_t n;
+    while ((n = file.ReadBytes(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // 0 is the end of the file, -1 a failed read. The message is made while the file is still open,
+    // so that closing it cannot change the last error.
+    if (n < 0) {
+      error = "cannot read the list " + path + LastErrorSuffix();
+      return false;
+    }
   }
   size_t start = 0;
   while (start < text.size()) {
